When the font lacks characters of a text, the coverage check lists them as "U+" followed by a decimal number, so the entry names the wrong character or none, and repeated characters are listed repeatedly. List each missing character once, in standard Unicode notation, so that it can be looked up directly.

Fonts::Covers appends an entry to `*missing` for a code point that TTF_GlyphIsProvided32 rejects, and it builds that entry from "U+" and std::to_string(cp). The prefix promises hexadecimal, but std::to_string writes decimal. If the font lacks 中, code point 0x4E2D, the entry reads "U+20013 ", which is the notation of a different CJK character. For 😀, 0x1F600, it reads "U+128512 ", which lies beyond the Unicode range. The render text test prints this string when a text is not covered, so the person reading the failure has to notice the mistake and convert the number by hand.

The second weakness is repetition. The append runs for each occurrence, so a text holding 😀 twice yields "U+128512 U+128512 " today, and a long translation that keeps using one missing character buries the others. With the new lines the same text yields "U+1F600 ", and a missing 中 yields "U+4E2D ".

I put the notation in a small helper, CodePointName, which uses std::snprintf with "U+%04X". That gives uppercase digits padded to at least four, so a missing tab becomes "U+0009" instead of "U+9". The 16-byte buffer has room for the prefix, the eight digits a 32-bit value can need, and the terminator. To avoid repeats I search the output string itself instead of keeping a separate set. The search includes the trailing space, so "U+1F60 " is not mistaken for a part of "U+1F600 ". The list should be short, so a linear search is enough.

Because Covers appends to the caller's string, a caller who passes the same string for several texts also gets each character once over all of them, which suits a summary. `all` is still set to false before the list is touched, so the answer itself does not depend on the new formatting, and a null `missing` is still accepted. A test should pin down the hexadecimal form, the padding, a repeated missing character, and two calls that share one string. It needs characters the font really lacks, which still has to be checked against the font file.

@@ -1,5 +1,6 @@
 #include "engine/render/Font.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -54,6 +55,13 @@
     }
     s.bytes = std::move(*text);
     return true;
+}
+
+// A code point as the Unicode charts write it: "U+4E2D", hexadecimal with at least four digits.
+std::string CodePointName(std::uint32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+    return name;
 }
 
 // Splits at '\n'.
@@ -156,7 +164,12 @@
         if (cp == '\n' || cp == ' ') continue;
         if (!TTF_GlyphIsProvided32(f, cp)) {
             all = false;
-            if (missing) *missing += "U+" + std::to_string(cp) + " ";
+            if (missing) {
+                // Listed once, however often the text uses it; the space ends the entry, so
+                // that a shorter number is not found inside a longer one.
+                const std::string entry = CodePointName(cp) + " ";
+                if (missing->find(entry) == std::string::npos) *missing += entry;
+            }
         }
     }
     return all;
